The zoom box in the print preview describes its entries in several unconnected ways. The constructor fills them in with bare -1 and -2 for the two fitted modes, and a separate count of 7 has to agree with that list. The selection handler compares against the same bare numbers again, and ShowZoom relies on fixed positions 0 and 1. Adding or reordering an entry means finding all of these by hand. We want the listed zooms, their order and their meaning defined once, with the box showing and doing exactly what it does today.

The zoom box is a combo box whose entries carry an integer as item data. For "Fit Width" that integer is -1, for "Whole Page" it is -2, and for the other entries it is the percentage itself. That encoding is reasonable, but it is never given a name. The constructor writes the two negative numbers as literals, and the handler for QComboBox::activated compares against the same literals to decide between SetMode and SetPercent.

ShowZoom goes in the opposite direction, from the view's mode to an entry, and it uses a second encoding. For FitWidth it sets index to 0 and for WholePage it sets index to 1, so it depends on the order of the addItem calls rather than on the item data. Only the Fixed case looks an entry up by its data, with findData. The two fitted modes are therefore known by data value in one direction and by position in the other.

The third independent fact is kZoomEntries, which is 7 because the constructor happens to add two fitted entries and five percentages. ShowZoom needs that number to tell a listed entry from the extra one it adds for a zoom such as 110 %. A Q_ASSERT in the constructor compares the count with the constant, which shows that the duplication is a known risk, but the assertion does nothing in a release build.

The consequence is easy to work out. Suppose someone adds 125 to the braces in the constructor and leaves kZoomEntries at 7. The box then has eight entries, and "200 %" sits at index 7. When ShowZoom runs in FitWidth mode, index is 0 and the count is greater than kZoomEntries, so the code takes "200 %" for the extra entry and removes it. Swapping the two fitted entries would be just as quiet: ShowZoom would select the wrong one of the two.

I want one ordered list of choices to be the source for all of this. kZoomChoices is a constexpr std::array that holds kZoomFitWidth, kZoomWholePage and the five percentages in their present order, and kZoomEntries becomes its size. The constructor loops over the array, so the order of the box is the order of the array by construction. The Q_ASSERT then has nothing left to check, and I drop it.

Three small functions hold the meaning of a choice. ZoomText gives its caption, ZoomChoice reads the choice that matches a view's present zoom, and ApplyZoomChoice sets a view to a choice. The last two are inverses of each other, apart from the rounding of the percentage, and they stand next to each other, so a future fitted mode is added to both in one spot. The "%1 %" format, which is written out both in the constructor and in ShowZoom today, also has a single home in ZoomText.

I considered an array of structs that pairs each choice with its caption. The extra entry needs a caption computed from its percentage anyway, so a caption function has to exist, and storing the percentage captions as well would bring the duplication back. I also considered making these functions private members of ReportWindow. They need only the view and an integer, so file-local functions are enough and the class declaration stays as it is.

In ShowZoom I search kZoomChoices instead of asking the combo box through findData. The box may already contain the extra entry, so findData can return index 7, and the present code has to guard against that with index < kZoomEntries. The array never contains the extra entry. When std::find does not find the choice it returns the end iterator, and its distance from the beginning is exactly kZoomEntries, which is the index where the extra entry belongs. The special case therefore follows from the search result, and one comparison separates the two situations.

Take a fixed zoom of 109.6 percent with only the listed entries in the box. Today lround gives 110, findData returns -1, the count equals 7, so "110 %" is added with data 110 and index becomes 7. With the new lines ZoomChoice returns 110, the search ends at position 7, the count is again equal to kZoomEntries, and the same entry is added and made current.

If the view then goes to 100 percent, the present code finds 100 at index 4, sees that the count is 8, removes entry 7 and selects index 4. The new code finds 100 at position 4 of the array, takes the listed branch, removes entry 7 because the count exceeds kZoomEntries, and selects index 4. For WholePage the choice is -2 and its position is 1, the same index that is hard-coded now.

Moving from one unlisted zoom to another, for example from 110 to 130, deserves some care. It would be shorter to remove the extra entry each time and add a fresh one when needed. However, that would take away the current item for a moment and make the combo box report a current index that nobody chose. I keep the in-place update with setItemText and setItemData, so this path makes the same calls on the combo box as today.

When the user picks the extra entry itself, its data is an ordinary positive percentage, so ApplyZoomChoice passes it to SetPercent as the handler does now. A choice is still an int in the item data, and the captions are unchanged, so any code or test that looks up entries by text, by data or by position gets the same answers. The ZoomChanged connection still leads to ShowZoom, and the order in which the entry is removed before setCurrentIndex is called stays as it is.

The only new header is <array>. std::find comes from <algorithm>, which is already included, and ZoomChoice uses std::lround exactly as ShowZoom does now. I convert the array size and the iterator distance to int explicitly, because the combo box works with int indices and an implicit conversion could trigger warnings. In ZoomChoice the switch names every ZoomMode and returns the rounded percentage after it, so a compiler can still warn if a mode is added later and no function falls off its end.

A test should pin down the visible contract rather than the helpers. The box should list "Fit Width", "Whole Page", "50 %", "75 %", "100 %", "150 %" and "200 %" in that order, and activating each entry should put the view in the matching mode or percentage. Setting the view to 110, then 130, then 100 should give eight entries with "110 %" current, then eight with "130 %" current, then seven with "100 %" current. Returning to each fitted mode from an unlisted zoom should also leave seven entries, which covers the removal in the listed branch for choices that are not percentages.

@@ -31,6 +31,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -43,8 +44,49 @@
 
 namespace {
 
-// The fixed entries of the zoom box; a zoom between them gets one more.
-constexpr int kZoomEntries = 7;
+// A choice of the zoom box, kept as its entry's data: one of these two, or else a percentage of
+// the paper's real size.
+constexpr int kZoomFitWidth = -1;
+constexpr int kZoomWholePage = -2;
+
+// The listed entries of the zoom box in their order; a zoom between them gets one more after them.
+constexpr std::array kZoomChoices{kZoomFitWidth, kZoomWholePage, 50, 75, 100, 150, 200};
+constexpr int kZoomEntries = static_cast<int>(kZoomChoices.size());
+
+// The caption of a choice's entry.
+QString ZoomText(int choice)
+{
+    if (choice == kZoomFitWidth)
+        return QStringLiteral("Fit Width");
+    if (choice == kZoomWholePage)
+        return QStringLiteral("Whole Page");
+    return QStringLiteral("%1 %").arg(choice);
+}
+
+// The choice that stands for the view's present zoom, listed or not.
+int ZoomChoice(const PageView& view)
+{
+    switch (view.Mode()) {
+    case PageView::ZoomMode::FitWidth:
+        return kZoomFitWidth;
+    case PageView::ZoomMode::WholePage:
+        return kZoomWholePage;
+    case PageView::ZoomMode::Fixed:
+        break;
+    }
+    return static_cast<int>(std::lround(view.Percent()));
+}
+
+// The other way round: zooms the view as the choice says.
+void ApplyZoomChoice(PageView& view, int choice)
+{
+    if (choice == kZoomFitWidth)
+        view.SetMode(PageView::ZoomMode::FitWidth);
+    else if (choice == kZoomWholePage)
+        view.SetMode(PageView::ZoomMode::WholePage);
+    else
+        view.SetPercent(choice);
+}
 
 // Prints a selection on the report's own paper, without the report's headers and footers: its
 // margins are part of the document.
@@ -156,11 +198,8 @@
     m_zoom = new NamedComboBox(this);
     m_zoom->setObjectName(QStringLiteral("cboZoom"));
     m_zoom->setAccessibleName(QStringLiteral("Zoom"));
-    m_zoom->addItem(QStringLiteral("Fit Width"), -1);
-    m_zoom->addItem(QStringLiteral("Whole Page"), -2);
-    for (int percent : {50, 75, 100, 150, 200})
-        m_zoom->addItem(QStringLiteral("%1 %").arg(percent), percent);
-    Q_ASSERT(m_zoom->count() == kZoomEntries);
+    for (const int choice : kZoomChoices)
+        m_zoom->addItem(ZoomText(choice), choice);
     m_zoom->setToolTip(QStringLiteral("Zoom (Ctrl+wheel, Ctrl+plus, Ctrl+minus)"));
     m_pageLabel = new QLabel(this);
     m_pageLabel->setObjectName(QStringLiteral("lblPage"));
@@ -206,15 +245,8 @@
     connect(m_saveRtf, &QPushButton::clicked, this, &ReportWindow::SaveAsRtf);
     connect(m_savePdf, &QPushButton::clicked, this, &ReportWindow::SaveAsPdf);
     connect(m_close, &QPushButton::clicked, this, &QWidget::close);
-    connect(m_zoom, &QComboBox::activated, this, [this](int index) {
-        const int choice = m_zoom->itemData(index).toInt();
-        if (choice == -1)
-            m_preview->SetMode(PageView::ZoomMode::FitWidth);
-        else if (choice == -2)
-            m_preview->SetMode(PageView::ZoomMode::WholePage);
-        else
-            m_preview->SetPercent(choice);
-    });
+    connect(m_zoom, &QComboBox::activated, this,
+            [this](int index) { ApplyZoomChoice(*m_preview, m_zoom->itemData(index).toInt()); });
     connect(m_preview, &PageView::ZoomChanged, this, &ReportWindow::ShowZoom);
     connect(m_preview, &PageView::PageChanged, this, [this](int index, int count) {
         m_pageLabel->setText(QStringLiteral("Page %1 of %2").arg(index + 1).arg(count));
@@ -241,34 +273,22 @@
 
 void ReportWindow::ShowZoom()
 {
-    int index = -1;
-    switch (m_preview->Mode()) {
-    case PageView::ZoomMode::FitWidth:
-        index = 0;
-        break;
-    case PageView::ZoomMode::WholePage:
-        index = 1;
-        break;
-    case PageView::ZoomMode::Fixed: {
+    const int choice = ZoomChoice(*m_preview);
+    // A choice that is not listed gets the index after the listed ones, kZoomEntries.
+    const auto listed = std::find(kZoomChoices.begin(), kZoomChoices.end(), choice);
+    const int index = static_cast<int>(listed - kZoomChoices.begin());
+    const bool hasExtra = m_zoom->count() > kZoomEntries;
+    if (index < kZoomEntries) {
+        if (hasExtra)
+            m_zoom->removeItem(kZoomEntries);
+    } else if (hasExtra) {
+        m_zoom->setItemText(kZoomEntries, ZoomText(choice));
+        m_zoom->setItemData(kZoomEntries, choice);
+    } else {
         // A zoom between the listed ones is shown as an entry of its own after them, in the
         // normal style rather than as a grey placeholder that looks disabled.
-        const int percent = static_cast<int>(std::lround(m_preview->Percent()));
-        index = m_zoom->findData(percent);
-        if (index >= 0 && index < kZoomEntries)
-            break;
-        const QString text = QStringLiteral("%1 %").arg(percent);
-        if (m_zoom->count() == kZoomEntries) {
-            m_zoom->addItem(text, percent);
-        } else {
-            m_zoom->setItemText(kZoomEntries, text);
-            m_zoom->setItemData(kZoomEntries, percent);
-        }
-        index = kZoomEntries;
-        break;
-    }
-    }
-    if (index != kZoomEntries && m_zoom->count() > kZoomEntries)
-        m_zoom->removeItem(kZoomEntries);
+        m_zoom->addItem(ZoomText(choice), choice);
+    }
     m_zoom->setCurrentIndex(index);
 }
 
